Tools that set `files_on_disk` keep their data files in the working directory, yet `platform_find_missing_data` searches just the record, so it calls files missing that are there. With that setting, the check should go by the working directory instead, and count only regular files.

`platform_find_missing_data` turns each game name into a key with `native_path` and asks `headless.files.count(key)`. That is right while the record is the disk. When a tool sets `files_on_disk`, however, the data files live in the working directory instead, and the record may well be empty. The function then fails on the first name it is given. The pack start in `src/shell/pack_start.cpp` accepts only a result of 0 or more, so such a tool is probably stopped before it plays anything.

Suppose `files_on_disk` is true, the record is empty, and the working directory holds `date/img/a.png`. For the game name `date\\img\\a.png` the key is `date/img/a.png`, the count is 0, and today the call returns -1 with a message about `img/a.png`. With the new check the file is found on disk and the call returns 0. If `files_on_disk` is false and the record holds the key, the result is 0 both before and after.

I put the choice between record and disk in a small helper, so the loop keeps its shape and its message. Copying the data files into the record would also satisfy the present lookup, but every tool would have to do it and keep two copies in step. Opening each file would be a poor test, because a folder can sometimes be opened and a pipe can block. `std::filesystem::is_regular_file` answers what `platform_packs.h` asks for, and its `std::error_code` overload returns false for a path it cannot examine. It needs C++17, which the build probably uses already, but that has to be checked.

With the setting on, a name held only in the record now counts as missing, since the files live on disk instead. I keep -1 even when `date` itself is absent: returning 1 would let the pack start go on without data. A test should pin down a file present on disk, an absent one, a folder at the file's name, a name held only in the record, and the unchanged record lookup with the setting off.

@@ -5,7 +5,20 @@
 #include "platform/rules/file_path.h"
 #include "platform/rules/pack_paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether the data file `path` ("date/img/a.png") is there: in the record or, for tools that set
+// files_on_disk, in the working directory instead. On disk only a regular file counts, so a folder
+// or a pipe of that name is missing. The error code keeps a path that cannot be looked at from
+// throwing; it counts as missing too.
+bool is_data_file_held(const std::string& path) {
+    if (!headless.files_on_disk) return headless.files.count(path) != 0;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // The map is sorted, so the first name not below "a/" is inside folder "a" if anything is. With
 // "a-b/x" and "a/pack.txt" held, lower_bound passes "a-b/x" ('-' sorts before '/') and finds
@@ -71,7 +84,8 @@
         // "date/img/a.png" is reported as "img/a.png", and a key without a slash stays whole,
         // since npos + 1 is 0.
         std::string key = native_path(name.c_str());
-        if (headless.files.count(key)) continue;
+        if (is_data_file_held(key)) continue;
+        // The folder is told as "date" for both: on disk it lies in the working directory.
         *why = missing_data_message("date", key.substr(key.find('/') + 1));
         return -1;
     }
